The objects of this hand-written form refer to each other by bare numbers scattered through the string literals: the page, the radio groups and their widgets, the font and the two box appearances. The numbers come from list position, so inserting a field anywhere but at the end means correcting every later number by hand, and a missed one silently points at the wrong object. References should say which object they mean and follow it when its number changes. The PDF that the tests receive today must stay the same, byte for byte.

The form is a vector of strings in which an object's number is its position, counted from 1. The text of the objects repeats those numbers wherever one object refers to another. The catalog lists nine fields by number, the page lists twelve widgets, each radio widget names its group as `/Parent`, each group lists its `/Kids`, and `Widget` and `States` carry the numbers of the page and the two appearances. Nothing connects a literal such as `8 0 R` to the Size entry except a comment and the reader's counting.

The cost shows as soon as a field is added in its natural place. Suppose a new check box goes in right after Member. Size moves from 8 to 9, but its three widgets still say `/Parent 8 0 R`, so they now claim the new check box as their parent. The font moves from 19 to 20, so `/Helv 19 0 R` in the catalog lands on the null placeholder. In `States`, `20 0 R` becomes the font and `21 0 R` becomes the ticked drawing, so the off state of every box draws as ticked. All of this compiles, and a test that fails on it would probably point at the reading code rather than at the form.

I want the numbers in one place and a name at each point of use. A scoped enum, `Obj`, starts with `Catalog = 1` and lists the objects in the same order as the vector, so the compiler counts instead of me. `Ref` turns one enumerator into the `N 0 R` form, and `Refs` joins several with single spaces for the PDF arrays. With the same check box inserted after `Member` in the enum and in the vector, `Ref(Obj::Size)` gives `9 0 R`, and the font and appearance references move along without anyone touching them.

The code suggests another way, which is to append each object through a small builder that returns its number. That fails on the first entry: the catalog refers to the pages, the fields and the font, all of which come later, and the radio groups and their widgets refer to each other. A builder would need numbers reserved in advance, which is the enum again with more machinery. Using up the null at 18 for the next field is no answer either, since it serves one addition and puts that field after Lang whatever its kind.

I also considered keying each body by its enumerator, so that the order of the list would no longer matter. That would restructure every entry, including the text and choice fields whose bodies contain no direct reference, and `pdfFromObjects` takes a plain vector numbered in the given order anyway. The list therefore stays a vector. One agreement is still kept by hand: the enum and the vector must have the same order. The comment above the vector has to say so, because the present wording speaks of the order fixing the numbers the references use, and that is now the enum's job.

The enum needs an entry for the null object as well. If it were left out, `Font` would become 18 and `Ticked` 19, each one too low, and the font reference would hit the null. I call it `Unused`, and no reference uses it. Dropping the placeholder would be tidy, but it would renumber the font and both appearances and so change the bytes, which is not wanted here.

The output has to be identical, so spacing matters more than usual. For the Size group, the present literal is `/Kids [9 0 R 10 0 R 11 0 R]`. `Refs({Obj::SizeS, Obj::SizeM, Obj::SizeL})` yields `9 0 R 10 0 R 11 0 R`, with no space before the first or after the last, and the brackets stay in the surrounding literal. In `States` each on state is followed by a space, so for `Yes` the result is still `/Yes 20 0 R /Off 21 0 R`. The space stays in the loop there rather than moving into `Ref`.

The distinction between fields and widgets must also survive. The catalog names `Size` and `Ship` but none of their widgets, while the page names the widgets and neither group. With numbers, that difference is hard to see. With `SizeS`, `SizeM`, `SizeL`, `ShipPost` and `ShipCourier` in the page's list, it can be read directly. I name the two Ship widgets after their `/Opt` values, since their states are only `0` and `1`.

The comments that label the entries with their numbers can stay. They are true as long as the order is unchanged, and they help when comparing the source with the produced file. They do need updating when a field is inserted, but a stale label misleads only a reader, whereas a stale reference breaks the form. The comments in `Widget` and `States` that cite object numbers should name the objects instead, because the code beneath them no longer contains those numbers.

`EveryKindFormBytes` keeps its signature, and the field values test, which writes the result to `form.pdf`, needs no change. The thing to verify is byte equality between the result before and after, because that covers every reference at once. Beyond that, a useful check is that each widget in the page's `/Annots` with a `/Parent` also appears in that parent's `/Kids`. Such a check would catch a field inserted ahead of the radio groups in the vector but not in the enum, which is a mistake this arrangement still allows.

@@ -1,6 +1,7 @@
 /*
  * Builds, as a byte string, a one-page PDF whose form holds a field of each kind the merge fills,
  * with every object written by hand so each field's flags, states, options and scripts are fixed.
+ * Obj names the object numbers, and Ref and Refs write references to the objects it names.
  * Widget supplies the entries every widget shares, States gives check boxes and radio buttons
  * their on and off appearances, and Stream wraps the two appearance streams. EveryKindFormBytes
  * lists the objects in order and hands them, with the header, to pdfFromObjects.
@@ -21,37 +22,66 @@
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The object numbers, in the order in which EveryKindFormBytes lists the objects.
+enum class Obj {
+    Catalog = 1, Pages, Page,
+    Name, Amount, Agree, Member,
+    Size, SizeS, SizeM, SizeL,
+    Ship, ShipPost, ShipCourier,
+    Colour, City, Lang,
+    Unused, Font, Ticked, Empty
+};
+
+std::string Ref(Obj object)
+{
+    return std::to_string(static_cast<int>(object)) + " 0 R";
+}
+
+// The references separated by single spaces, as they stand inside a PDF array.
+std::string Refs(const std::vector<Obj>& objects)
+{
+    std::string refs;
+    for (Obj object : objects)
+        refs += (refs.empty() ? "" : " ") + Ref(object);
+    return refs;
+}
+
 std::string Widget(const std::string& rect)
 {
-    // Every widget points back to the page, object 3, and has a black border colour in its /MK.
-    return "/Type /Annot /Subtype /Widget /P 3 0 R /F 4 /Rect [" + rect + "] /MK << /BC [0 0 0] >>";
+    // Every widget points back to the page and has a black border colour in its /MK.
+    return "/Type /Annot /Subtype /Widget /P " + Ref(Obj::Page) + " /F 4 /Rect [" + rect +
+        "] /MK << /BC [0 0 0] >>";
 }
 
-// Normal appearances: object 20 draws the ticked box, 21 the empty one.
+// Normal appearances: Obj::Ticked draws the ticked box, Obj::Empty the empty one.
 std::string States(const std::vector<std::string>& on)
 {
-    // Each on-state name draws with object 20; /AS /Off makes every box start unticked, drawn with
-    // object 21.
+    // Each on-state name draws the ticked box; /AS /Off makes every box start unticked, drawn as
+    // the empty one.
     std::string states;
     for (const std::string& name : on)
-        states += "/" + name + " 20 0 R ";
-    return "/AS /Off /AP << /N << " + states + "/Off 21 0 R >> >>";
+        states += "/" + name + " " + Ref(Obj::Ticked) + " ";
+    return "/AS /Off /AP << /N << " + states + "/Off " + Ref(Obj::Empty) + " >> >>";
 }
 
 } // namespace
 
 std::string EveryKindFormBytes()
 {
-    // Object numbers follow the vector position from 1, so this order fixes the numbers the
-    // references use, and the null at 18 only holds its place. The page's /Annots lists widgets,
-    // not the parents 8 and 12, while /AcroForm /Fields lists those parents and not their kids.
+    // Object numbers follow the vector position from 1, so this order must match the order of Obj,
+    // and the null at Obj::Unused only holds its place. The page's /Annots lists widgets, not the
+    // parents Size and Ship, while /AcroForm /Fields lists those parents and not their kids.
     std::vector<std::string> objects = {
         // 1 catalog, 2 pages, 3 page
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 12 0 R 15 0 R 16 0 R 17 0 R]"
-        " /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 19 0 R >> >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Annots [4 0 R 5 0 R 6 0 R 7 0 R 9 0 R "
-        "10 0 R 11 0 R 13 0 R 14 0 R 15 0 R 16 0 R 17 0 R] >>",
+        "<< /Type /Catalog /Pages " + Ref(Obj::Pages) + " /AcroForm << /Fields [" +
+            Refs({Obj::Name, Obj::Amount, Obj::Agree, Obj::Member, Obj::Size, Obj::Ship, Obj::Colour, Obj::City,
+                  Obj::Lang}) +
+            "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " + Ref(Obj::Font) + " >> >> >> >>",
+        "<< /Type /Pages /Kids [" + Ref(Obj::Page) + "] /Count 1 >>",
+        "<< /Type /Page /Parent " + Ref(Obj::Pages) + " /MediaBox [0 0 612 792] /Resources << >> /Annots [" +
+            Refs({Obj::Name, Obj::Amount, Obj::Agree, Obj::Member, Obj::SizeS, Obj::SizeM, Obj::SizeL,
+                  Obj::ShipPost, Obj::ShipCourier, Obj::Colour, Obj::City, Obj::Lang}) +
+            "] >>",
         // 4 Name
         "<< /FT /Tx /T (Name) " + Widget("100 740 400 760") +
             " /DA (/Helv 12 Tf 0 g) /AA << /V << /S /JavaScript /JS (if \\(event.value.length > 30\\) "
@@ -64,14 +94,15 @@
         "<< /FT /Btn /T (Agree) /V /Off " + Widget("100 680 116 696") + " " + States({"Yes"}) + " >>",
         "<< /FT /Btn /T (Member) /V /Off " + Widget("100 650 116 666") + " " + States({"Ja"}) + " >>",
         // 8 Size with its widgets 9, 10, 11
-        "<< /FT /Btn /Ff 49152 /T (Size) /V /Off /Kids [9 0 R 10 0 R 11 0 R] >>",
-        "<< " + Widget("100 620 116 636") + " /Parent 8 0 R " + States({"S"}) + " >>",
-        "<< " + Widget("130 620 146 636") + " /Parent 8 0 R " + States({"M"}) + " >>",
-        "<< " + Widget("160 620 176 636") + " /Parent 8 0 R " + States({"L"}) + " >>",
+        "<< /FT /Btn /Ff 49152 /T (Size) /V /Off /Kids [" + Refs({Obj::SizeS, Obj::SizeM, Obj::SizeL}) + "] >>",
+        "<< " + Widget("100 620 116 636") + " /Parent " + Ref(Obj::Size) + " " + States({"S"}) + " >>",
+        "<< " + Widget("130 620 146 636") + " /Parent " + Ref(Obj::Size) + " " + States({"M"}) + " >>",
+        "<< " + Widget("160 620 176 636") + " /Parent " + Ref(Obj::Size) + " " + States({"L"}) + " >>",
         // 12 Ship with its widgets 13, 14
-        "<< /FT /Btn /Ff 49152 /T (Ship) /V /Off /Opt [(Post) (Courier)] /Kids [13 0 R 14 0 R] >>",
-        "<< " + Widget("100 590 116 606") + " /Parent 12 0 R " + States({"0"}) + " >>",
-        "<< " + Widget("130 590 146 606") + " /Parent 12 0 R " + States({"1"}) + " >>",
+        "<< /FT /Btn /Ff 49152 /T (Ship) /V /Off /Opt [(Post) (Courier)] /Kids [" +
+            Refs({Obj::ShipPost, Obj::ShipCourier}) + "] >>",
+        "<< " + Widget("100 590 116 606") + " /Parent " + Ref(Obj::Ship) + " " + States({"0"}) + " >>",
+        "<< " + Widget("130 590 146 606") + " /Parent " + Ref(Obj::Ship) + " " + States({"1"}) + " >>",
         // 15 Colour, 16 City, 17 Lang
         "<< /FT /Ch /Ff 131072 /T (Colour) /Opt [[(r) (Red)] [(g) (Green)] (Blue)] " + Widget("100 560 250 576") +
             " /DA (/Helv 10 Tf 0 g) >>",
